The comparison of the Windows and Linux builds must judge each take on files made for that take. Today the notes files and the Linux report of the first take are still in the folder when the second take runs, so a build that exits with 0 without writing them can pass on old data. The Windows report is meant to replace an earlier one, but a page added after the old text also passes. A take that could not be written completely should stop the test there, with its file closed, instead of going on to the analysis tools.

The weakness is in what `expectSameReport` believes about the files it reads. It is called twice in one test, first for `take.wav` and then for `stereo.wav`, and both calls use the same `dir` and the same four output names: `linux.html`, `windows.html`, `linux.csv` and `windows.csv`. Only `windows.html` gets known text before the runs. The other three still hold the first take's output when the second take starts.

Suppose that on `stereo.wav` the Windows build exits with 0 but does not write `windows.csv`. Under the present lines, `readFile` then returns the notes of `take.wav`. Both takes carry the same melody, so the segmented notes may well be identical in text, and in that case the comparison with `linuxNotes` passes. With known text put in the file first, `windows.csv` reads `an earlier output\n`, which cannot equal notes that contain `,67,G4,`, so the test fails as it should.

The same applies to the Linux side. The `,67,G4,` check on `linuxNotes` is satisfied by a `linux.csv` left from the first take, and the search for `kTakeDataStart` is satisfied by an old `linux.html`. The reference itself could therefore be stale, so I treat all four files alike instead of covering the Windows ones only.

The second gap is in the one file that is prepared today. The comment says that a report left by an earlier run is replaced, but the page is compared from `windowsData` onwards, which is the position of `kTakeDataStart`. If the build appended its page, `windowsPage` would be `an earlier report\n` followed by the whole page. The take data would still be found and its tail would still match, so the test would pass. With the new lines, the search for the earlier text returns 0 instead of `npos`, and the expectation fails with the name of the file.

I put this into two small fixture helpers. `leaveEarlierOutput` writes `kEarlierOutput` and asserts that it reads back, because a preparation that silently fails would bring the stale file back. `writtenOutput` reads a file after the run, expects the earlier text to be gone, and returns the content for the comparisons that already exist. Those comparisons keep their conditions. The carriage returns are still stripped from the Windows notes alone, and that happens after the search for the earlier text.

Splitting the test into one test per take would give each take a fresh folder, since `dir` is a member of the fixture. That would deal with the leftovers between takes, but it would not show that an existing output is replaced, and it would rename a test. Separate output names per take have the same limit. Deleting the files before the runs catches a missing output, but again says nothing about replacement. Known text in every output answers both questions with one mechanism, and it extends what the code already does for `windows.html`.

The input side has a related problem in `writeTake`. It asserts on the result of `sf_writef_float` before it calls `sf_close`, so a short write returns from the helper with the file still open. If 1000 frames were asked for and 400 were written, the present lines report the mismatch and never close the file. The new lines keep the number written, close the file, and then check both the number and the result of `sf_close`. A failure that appears only at closing time, for example while the header is being finished, is no longer ignored.

A fatal assertion in a helper returns only from that helper. After a failed `writeTake`, the test body carries on and hands an incomplete or missing take to the tools, which produces further failures that hide the first one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do not wrap the calls to `expectSameReport`: a mismatch on the mono take should not prevent the stereo take from being compared, and since the outputs are now prepared on every call, the second result does not depend on the first.

The new helpers fail without knowing which take is being compared, and the present status assertions do not name it either. A `SCOPED_TRACE(take)` at the start of `expectSameReport` adds the take to every failure below it. That matters now that a file name such as `linux.csv` is reported, because both takes use it.

These checks should hold with the programs as they stand. The second call already has both builds write over existing report and notes files and asserts that they exit with 0, and the present comment states that the report is replaced. What the test should pin down is that each output read after a run comes from that run, for the mono float take and for the 16-bit stereo one. The command lines and output names stay the same, so the runs themselves do not change.

@@ -28,6 +28,8 @@
 // The report's take data after the settings (which name the files as each run gave them):
 // frame timing, pitch track, notes with their figures, the take's figures and rankings.
 const char kTakeDataStart[] = ",\n\"frames\":{";
+// What stands in each output file before a run, which has to replace it.
+const char kEarlierOutput[] = "an earlier output\n";
 
 std::string withoutCarriageReturns(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -51,8 +53,11 @@
             frames.push_back(sample * kRightLevel);
     }
     const auto count = static_cast<sf_count_t>(voice.size());
-    ASSERT_EQ(sf_writef_float(file, frames.data(), count), count);
-    sf_close(file);
+    // Closed before the checks, so that a failed one leaves no open file behind.
+    const sf_count_t written = sf_writef_float(file, frames.data(), count);
+    const int closeError = sf_close(file);
+    ASSERT_EQ(written, count) << path;
+    ASSERT_EQ(closeError, 0) << path << ": " << sf_error_number(closeError);
 }
 
 class WindowsAnalyse : public ::testing::Test {
@@ -77,11 +82,27 @@
                        arguments, dir);
     }
 
+    // Puts kEarlierOutput in the output file `name`, in place of what an earlier run wrote.
+    void leaveEarlierOutput(const std::string& name) const {
+        std::ofstream(dir.file(name)) << kEarlierOutput;
+        ASSERT_EQ(readFile(dir.file(name)), kEarlierOutput) << name;
+    }
+
+    // The content of the output file `name` after a run, which must have replaced the
+    // earlier output there.
+    std::string writtenOutput(const std::string& name) const {
+        const std::string text = readFile(dir.file(name));
+        EXPECT_EQ(text.find(kEarlierOutput), std::string::npos)
+            << name << " still holds the earlier output";
+        return text;
+    }
+
     // Both builds on one take: stdout (rows and summary), the report's take data and the
-    // segmented notes alike.
+    // segmented notes alike, each file written by this take's own run.
     void expectSameReport(const std::string& take) {
-        // A report left by an earlier run is replaced.
-        std::ofstream(dir.file("windows.html")) << "an earlier report\n";
+        SCOPED_TRACE(take);
+        for (const char* name : {"linux.html", "linux.csv", "windows.html", "windows.csv"})
+            ASSERT_NO_FATAL_FAILURE(leaveEarlierOutput(name));
         const ToolExit native =
             runLinux(take + " --midi take.mid --summary --report linux.html --notes linux.csv");
         ASSERT_EQ(native.status, 0) << native.err;
@@ -94,8 +115,8 @@
         ASSERT_NE(rows.find("\nG4,3.500000,1.500000,45,"), std::string::npos) << rows;
         EXPECT_EQ(withoutCarriageReturns(windows.out), rows) << take;
 
-        const std::string linuxPage = readFile(dir.file("linux.html"));
-        const std::string windowsPage = readFile(dir.file("windows.html"));
+        const std::string linuxPage = writtenOutput("linux.html");
+        const std::string windowsPage = writtenOutput("windows.html");
         const size_t linuxData = linuxPage.find(kTakeDataStart);
         const size_t windowsData = windowsPage.find(kTakeDataStart);
         ASSERT_NE(linuxData, std::string::npos);
@@ -103,9 +124,10 @@
         EXPECT_NE(linuxPage.find("{\"note\":\"G4\",\"midi\":67,", linuxData), std::string::npos);
         EXPECT_EQ(windowsPage.substr(windowsData), linuxPage.substr(linuxData)) << take;
 
-        const std::string linuxNotes = readFile(dir.file("linux.csv"));
+        const std::string linuxNotes = writtenOutput("linux.csv");
+        const std::string windowsNotes = writtenOutput("windows.csv");
         EXPECT_NE(linuxNotes.find(",67,G4,"), std::string::npos) << linuxNotes;
-        EXPECT_EQ(withoutCarriageReturns(readFile(dir.file("windows.csv"))), linuxNotes) << take;
+        EXPECT_EQ(withoutCarriageReturns(windowsNotes), linuxNotes) << take;
     }
 
     TempDir dir;
@@ -113,15 +135,18 @@
 };
 
 TEST_F(WindowsAnalyse, SameFiguresAsTheLinuxBuild) {
-    writeTake(dir.file("take.wav"), kSampleRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        writeTake(dir.file("take.wav"), kSampleRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1));
     expectSameReport("take.wav");
-    writeTake(dir.file("stereo.wav"), kStereoRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        writeTake(dir.file("stereo.wav"), kStereoRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2));
     expectSameReport("stereo.wav");
 }
 
 TEST_F(WindowsAnalyse, OtherFormatsNeedTheLinuxBuildOrAConversion) {
     const std::string flac = "take.flac";
-    writeTake(dir.file(flac), kSampleRate, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        writeTake(dir.file(flac), kSampleRate, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1));
     EXPECT_EQ(runLinux(flac + " --midi take.mid --summary").status, 0);
 
     const ToolExit windows = runWindows(flac + " --midi take.mid --summary");
